The tests for a pending "Device.Info" exercise the recovery only through the program's start. Opening a device folder runs its own recovery, and nothing here checks that it publishes and refuses the same files. Please hold the opening of a device folder to the same cases, leaving out the program folder, which is not a device to open. Please also pin two promises of the recovery: a new "Device.Info" that is refused once can still be published by a later run, and publishing keeps the letter case of the file name already there. A slip in any of these would leave a device with wrong or duplicate information.

The test body builds a storage folder for each case, takes a snapshot, and calls RecoverStorageFolder(storage). Then it expects either that "Device.Info" holds the pending bytes and the pending file is gone, or that the snapshot is unchanged. That is a good pair of expectations, but the recovery call is fixed, so the table says something about only one way into the recovery.

The header declares a second way. RecoverDeviceFolder is what opening a device folder does before anything of it is read, and it is documented to run the same recovery of interrupted replacements on that folder. It also goes through the device's stores for working files of saves, which the program's start does only on some file systems. A refused ".Device.Info.pending" lies in exactly such a store, so "stays where it is" deserves checking on this path too.

I want to reuse the table rather than write a shorter second one, because two tables would drift apart. The simplest form is to turn the present test body into a member function of the fixture that takes the recovery as an argument. Two small tests then call it, one with RecoverStorageFolder and one with RecoverDeviceFolder. A loop over both recoveries inside the one test would also work, but it would push the whole body one level deeper, and a failure would need an extra trace to tell the two apart. With separate tests, the test name says which way failed, and the existing test keeps its name.

The argument can be a plain function pointer taking the storage folder and the device folder, since neither lambda captures anything. Each lambda uses the path it needs and leaves the other unnamed. This needs no further include, and the body still computes both paths exactly as it does now.

One case should not be carried over blindly. The case whose folder is "Reports" is a program folder, and the header describes RecoverDeviceFolder in terms of device folders. Whether the refusal there comes from the walk over the storage folder or from the installed check would still have to be checked, so I do not want to assert a result for a call the program probably never makes. A flag therefore keeps that case for the program's start and skips it for the opening. The start loses no check.

Take the case "no earlier Device.Info" as an example. Under the present lines, RecoverStorageFolder runs once, and the test expects the pending bytes with the name "nowa" in ABC12345678/Device.Info. Under the new lines, the same folder is also built in a second test, where RecoverDeviceFolder gets the path of ABC12345678 and must give the same bytes and remove the pending file. This case is useful for the opening because the folder holds no "Device.Info" at first, and the header still promises the recovery for the folder itself then.

The second promise is that a refusal is not final. The header says a new "Device.Info" takes its place when the installed check accepts it and stays where it is otherwise. To pin this, I install a check that always answers false, run the program's start, put the previous check back, and compare the snapshot. A second run must then publish the file. I use a refusing check rather than an empty one, because the documentation states the result of a refusal plainly, while passing an empty function leans on how the setter treats it. The earlier check goes back before any expectation is evaluated, so a failed comparison cannot leave the refusing one in place for other tests.

The third promise concerns the name. PublishPendingDeviceInfo is documented to use the spelling already there, in any letter case. With a device folder holding "DEVICE.INFO" and a pending file in PMData, the outcome should be that "DEVICE.INFO" holds the new bytes and no second file named "Device.Info" appears. The present cases write the earlier file as "Device.Info", so they would not notice a second file beside a differently spelled one. Comparing the whole tree of the device folder covers both the missing duplicate and the vanished pending file, without depending on how the file system treats letter case in an existence test.

The opening comment of the test has to follow, since it speaks of the program's start alone; it should name the opening of a device folder as well. Everything else stays inside this test: the rows of the table and the two expectations after the recovery remain as they are, and the new tests use the file helpers and the recovery functions the headers already declare. Each new expectation rests on a documented promise of the recovery, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The program's start publishes a new "Device.Info" that a store folder in
-// place brought along only when it describes the device of that folder, as
+// The program's start and the opening of a device folder publish a new
+// "Device.Info" that a store folder in place brought along only when it
+// describes the device of that folder, as
 // the reader that wrote it made sure: its unique number names the folder and
 // its NIP is the one the folder's "Device.Info" names. Anything else (a file
 // that came inside a received archive or a copied folder) stays where it is
@@ -16,7 +17,15 @@
 
 namespace {
 
-class PendingDeviceInfoRecovery : public TTempFolderTest {};
+class PendingDeviceInfoRecovery : public TTempFolderTest {
+protected:
+    using TRecover = void (*)(const QString& Storage, const QString& Device);
+    // Expects Recover to publish the new "Device.Info" of the cases that
+    // describe their folder's device and to leave the others untouched. The
+    // case of a program folder, which is no device folder to open, is tried
+    // only WithProgramFolder.
+    void ExpectOnlyTheOwnPublished(TRecover Recover, bool WithProgramFolder);
+};
 
 QByteArray Info(const char* Unique, const char* Nip, const char* Name)
 {
@@ -28,7 +37,7 @@
     return text + "NazwaUrzadzenia=" + Name + "\r\n";
 }
 
-TEST_F(PendingDeviceInfoRecovery, OnlyTheDevicesOwnNewDeviceInfoIsPublished)
+void PendingDeviceInfoRecovery::ExpectOnlyTheOwnPublished(TRecover Recover, bool WithProgramFolder)
 {
     const QByteArray earlier = Info("ABC12345678", "1234567890", "Drukarka");
     const struct {
@@ -63,6 +72,8 @@
          true},
     };
     for (const auto& c : cases) {
+        if (!WithProgramFolder && QString(c.Folder) == "Reports")
+            continue;
         SCOPED_TRACE(c.Name);
         const QString storage = P("storage");
         QDir(storage).removeRecursively();
@@ -73,7 +84,7 @@
         WriteFile(device + "/" + c.Store + "/.Device.Info.pending", c.Pending);
         const QStringList before = Snapshot(storage);
 
-        RecoverStorageFolder(storage);
+        Recover(storage, device);
         if (c.Published) {
             EXPECT_EQ(ReadFile(device + "/Device.Info"), c.Pending);
             EXPECT_FALSE(QFileInfo::exists(device + "/" + c.Store + "/.Device.Info.pending"));
@@ -83,4 +94,49 @@
     }
 }
 
+TEST_F(PendingDeviceInfoRecovery, OnlyTheDevicesOwnNewDeviceInfoIsPublished)
+{
+    ExpectOnlyTheOwnPublished([](const QString& Storage, const QString&) { RecoverStorageFolder(Storage); }, true);
+}
+
+TEST_F(PendingDeviceInfoRecovery, OpeningTheDeviceFolderPublishesOnlyItsOwn)
+{
+    ExpectOnlyTheOwnPublished([](const QString&, const QString& Device) { RecoverDeviceFolder(Device); }, false);
+}
+
+// What one run refuses is not lost: a later run whose check accepts it
+// publishes it.
+TEST_F(PendingDeviceInfoRecovery, ARefusedNewDeviceInfoStaysForALaterRun)
+{
+    const QByteArray pending = Info("ABC12345678", "1234567890", "nowa");
+    const QString device = P("storage/ABC12345678");
+    WriteFile(device + "/Device.Info", Info("ABC12345678", "1234567890", "Drukarka"));
+    WriteFile(device + "/PMData/.Device.Info.pending", pending);
+    const QStringList before = Snapshot(device);
+
+    const TPendingDeviceInfoCheck installed =
+        SetPendingDeviceInfoCheck([](const QString&, const QString&) { return false; });
+    RecoverStorageFolder(P("storage"));
+    SetPendingDeviceInfoCheck(installed);
+    EXPECT_EQ(Snapshot(device), before);
+
+    RecoverStorageFolder(P("storage"));
+    EXPECT_EQ(ReadFile(device + "/Device.Info"), pending);
+    EXPECT_FALSE(QFileInfo::exists(device + "/PMData/.Device.Info.pending"));
+}
+
+// The new one takes the name already there; no second file appears beside it.
+TEST_F(PendingDeviceInfoRecovery, TheSpellingAlreadyThereIsKept)
+{
+    const QByteArray pending = Info("ABC12345678", "1234567890", "nowa");
+    const QString device = P("storage/ABC12345678");
+    WriteFile(device + "/DEVICE.INFO", Info("ABC12345678", "1234567890", "Drukarka"));
+    WriteFile(device + "/PMData/PM.IDX", "index");
+    WriteFile(device + "/PMData/.Device.Info.pending", pending);
+
+    RecoverStorageFolder(P("storage"));
+    EXPECT_EQ(ReadFile(device + "/DEVICE.INFO"), pending);
+    EXPECT_EQ(Tree(device), QStringList({"DEVICE.INFO", "PMData/", "PMData/PM.IDX"}));
+}
+
 } // namespace
